A failed start-up tells the player too little. `WinMain` ignores the results of `DXUTStartup`, `DXUTOpenWindow` and `DXUTOpenDevice`, so it carries on towards the game without a framework, a window or a device. When `InitApplication` fails, the program just exits with -1 and shows nothing. Start-up should stop at the first of these steps that fails. A framework, window or device failure should be logged with its result and end with a non-zero exit code, and an `InitApplication` failure should show a box naming strings.xml. `WinMain` should also read as a short sequence of steps. A successful start must behave as before.

`WinMain` currently does most of its work inline: the graphics version question, ten callback registrations, then the framework, the window and the device. Three of those calls, `DXUTStartup`, `DXUTOpenWindow` and `DXUTOpenDevice`, return an `HRESULT`, and all three results are dropped. `InitApplication` is the only step here whose `HRESULT` is checked, and that check is a bare `return -1`.

The dropped results matter because everything after them assumes they succeeded. If `DXUTOpenWindow` fails, the next line still asks for a device at 1024 by 768, and the cursor is set after that. The start-up then goes on to settings, profiles, the switch to fullscreen, sound and the message loop, none of which makes sense without a window. Whatever error surfaces at the end is far from its cause.

The `InitApplication` case has the opposite problem: it stops correctly but silently. A player who starts the game from a desktop icon sees nothing happen at all. The failure probably reaches the log, but a player has no reason to look there. A message box is the right channel, and `WinMain` already uses `plat::ShowMessageBox` for the version question at an even earlier point, so it is usable before the framework starts.

I want the box in `WinMain`, not inside `InitApplication`. The tests and the frame benchmark call `InitApplication` directly and only look at its result, so a modal box there would be a side effect they never asked for. The entry function is the place that knows a player is waiting. The return value for this case stays -1.

The text of that box has to be a literal, because the texts the game normally shows are exactly what is missing. It names `strings.xml` under `g_szDataFolder`, so a player or a packager can see where the program looked. As far as I know, loading that file is the only thing that makes `InitApplication` fail. If another cause is ever added there, this wording has to be revisited.

For the framework steps I do not add a box. `DXUTStartup` is called with `true` for its error box option, and the framework has its own error reporting, so a second box would probably repeat the first. What I can add without overlap is a log record that says which call failed and with what value. A small helper, `StepFailed`, writes that record and tells the caller whether to stop, so the three checks read alike.

The three calls belong together in one function, `OpenDisplay`, which returns at the first failure and passes the result on. I considered checking them inline in `WinMain`, but that would put three near-identical failure branches into a function that is already hard to scan. With a single result, `WinMain` needs a single branch. The shortcut key options and the cut of the title to 259 characters move along unchanged, in the same order.

The exit code needs some care. The framework keeps one, read through `DXUTGetExitValue`, and when it has already been set to something specific that value should win. But I cannot assume every failing path sets it, and a failed start that ends with 0 would look like success to a launcher or a script. So `FailedStartExitCode` falls back to `DXUTExitCodeForError`, which translates the result and gives 1 for codes it does not know.

Take `DXUTOpenWindow` returning `E_FAIL` while the framework's exit value is still 0. Under the present lines the result is discarded and `DXUTOpenDevice` runs next regardless. With the new code `StepFailed` logs that `DXUTOpenWindow` failed together with the value in hexadecimal, and `DXUTOpenDevice` is never called. `WinMain` then returns the code for that error, which is 1 if the framework's table does not know `E_FAIL`.

Now take the same failure from `DXUTOpenDevice`, but with the exit value already at, say, 6. The present code ignores the result and goes on to set the arrow cursor. The new code logs the device step and returns 6, because a non-zero value from the framework is kept. In both examples the failed path never reaches the settings either, so a failed first start no longer writes a default settings file, which I think is right.

On the way out after a failed `OpenDisplay` I call `ShutdownApplication`. By then `InitApplication` has succeeded, so its strings are loaded and the sound manager is registered. Sound has not been initialised at that point, and releasing the manager should probably be harmless in that state, since it is written to run without a device. After a failed `InitApplication` I add no shutdown, so that path differs from today only by the box.

The rest of the work is what lets `WinMain` show this sequence clearly. The version question becomes `AcceptsGraphicsVersion`, which returns true when the version is good enough or the player answers Yes. Its text, title and default values are the same, and a refusal still ends with -1. The condition flips from comparing unequal to Yes into comparing equal to Yes, so any answer other than Yes still counts as a refusal.

The callback registrations become `InstallFrameworkCallbacks`, with the same functions in the same order, and mouse moves still included through the `true` passed to `DXUTSetMouseFunc`. They still run before `InitApplication` and before the framework starts. I leave the cursor options and `g_bPauseWhenInactive` in `WinMain`, as they are settings of the run and not callbacks. All new helpers sit in the unnamed namespace, so the header does not change.

Tests should pin down the failing paths, because the successful one is already driven by the end-to-end player test. With a message box handler installed and a data folder without `strings.xml`, `WinMain` should return -1 and the handler should see one critical box naming that file. With a device factory that yields nothing, `WinMain` should return a non-zero code and the log should name `DXUTOpenDevice`. Whether the framework reports such a factory as a failed result still has to be checked. A version test that answers No should keep expecting -1.

@@ -50,6 +50,23 @@
     if (!g_hArrowCursor) g_hArrowCursor = plat::Cursor::SystemArrow().release();
 }
 
+// Asks the minimum-requirements question when the graphics version is too
+// old; false when the player does not want to go on.
+bool AcceptsGraphicsVersion() {
+    uint32_t major = 0;
+    int32_t minor = 0;
+    wchar_t letter = L' ';
+    QueryDirectXVersion(&major, &minor, &letter);
+    if (!IsDirectXVersionTooOld(major, minor, letter)) return true;
+    const std::wstring text = WFormat(
+        L"You need to update your DirectX version to DirectX 9.0c\nYour current DirectX version is %d.%d%c\n"
+        L"Please update your graphics drivers from your system's package manager.\n\n The application may "
+        L"not work properly if run.  Do you wish to continue anyway?",
+        static_cast<int>(major), minor, letter);
+    return plat::ShowMessageBox(L"Minimum Requirements", text, plat::MessageBoxKind::YesNo) ==
+           plat::MessageBoxResult::Yes;
+}
+
 bool CopyPath(wchar_t* dest, const std::wstring& value) {
     return WFormatBuf(dest, MAX_PATH_CHARS, L"%s", value);
 }
@@ -64,6 +81,56 @@
 long OnMessage(const plat::WindowMessage& m, bool* noFurther) { return OnWindowMessage(m, noFurther); }
 
 plat::Window* SoundWindow() { return DXUTGetWindow(); }
+
+void InstallFrameworkCallbacks() {
+    DXUTSetDeviceCreatedFunc(OnCreateDevice);
+    DXUTSetDeviceResetFunc(OnResetDevice);
+    DXUTSetDeviceLostFunc(OnLostDevice);
+    DXUTSetDeviceDestroyedFunc(OnDestroyDevice);
+    DXUTSetMessageFunc(OnMessage);
+    DXUTSetKeyboardFunc(OnKeyboard);
+    DXUTSetFrameRenderFunc(OnFrameRender);
+    DXUTSetFrameMoveFunc(OnFrameMove);
+    DXUTSetMouseFunc(OnMouse, true);
+    DXUTSetFullscreenToggledFunc(OnFullscreenToggled);
+}
+
+// The game's own texts are what is missing here, so the box brings its own.
+void ShowTextsMissing() {
+    const std::wstring text = WFormat(
+        L"The game could not load its texts from\n%s/strings.xml\n\nPlease install the game again.", g_szDataFolder);
+    plat::ShowMessageBox(L"Critical Error", text, plat::MessageBoxKind::CriticalError);
+}
+
+// True, with a log record, when the start-up step failed.
+bool StepFailed(const wchar_t* step, HRESULT result) {
+    if (!FAILED(result)) return false;
+    LogError(-3, __FILE__, __LINE__, L"WinMain::%s failed (0x%08x). The game cannot start.", step,
+             static_cast<uint32_t>(result));
+    return true;
+}
+
+// Starts the framework, then opens the window and the device; the first step
+// that fails ends it and gives the result.
+HRESULT OpenDisplay() {
+    HRESULT result = DXUTStartup(true, true, true);
+    if (StepFailed(L"DXUTStartup", result)) return result;
+    DXUTSetShortcutKeyOptions(true, true);
+
+    std::wstring title = g_StringsManager.GetText(STR_WINDOW_TITLE);
+    if (title.size() > 259) title.resize(259);
+    result = DXUTOpenWindow(title.c_str());
+    if (StepFailed(L"DXUTOpenWindow", result)) return result;
+    result = DXUTOpenDevice(0, true, 1024, 768, OnCheckDevice, OnAdjustDeviceSettings);
+    StepFailed(L"DXUTOpenDevice", result);
+    return result;
+}
+
+// The exit code the framework has set, else the one its table gives the error.
+int FailedStartExitCode(HRESULT result) {
+    const int code = DXUTGetExitValue();
+    return code != 0 ? code : DXUTExitCodeForError(result);
+}
 
 } // namespace
 
@@ -209,20 +276,7 @@
 
     SetupFolders();
 
-    uint32_t major = 0;
-    int32_t minor = 0;
-    wchar_t letter = L' ';
-    QueryDirectXVersion(&major, &minor, &letter);
-    if (IsDirectXVersionTooOld(major, minor, letter)) {
-        const std::wstring text = WFormat(
-            L"You need to update your DirectX version to DirectX 9.0c\nYour current DirectX version is %d.%d%c\n"
-            L"Please update your graphics drivers from your system's package manager.\n\n The application may "
-            L"not work properly if run.  Do you wish to continue anyway?",
-            static_cast<int>(major), minor, letter);
-        if (plat::ShowMessageBox(L"Minimum Requirements", text, plat::MessageBoxKind::YesNo) !=
-            plat::MessageBoxResult::Yes)
-            return -1;
-    }
+    if (!AcceptsGraphicsVersion()) return -1;
 
     g_bWideDesktop = (GetDesktopRect() && IsWideAspect(g_rcDesktop.w, g_rcDesktop.h)) ? 1 : 0;
     g_rcDesign = {0.0f, 0.0f, 1024.0f, 768.0f};
@@ -231,29 +285,21 @@
         LogError(-2, __FILE__, __LINE__, L"WinMain::Couldn't get DesktopRect! Forcing native resolution.");
     }
 
-    DXUTSetDeviceCreatedFunc(OnCreateDevice);
-    DXUTSetDeviceResetFunc(OnResetDevice);
-    DXUTSetDeviceLostFunc(OnLostDevice);
-    DXUTSetDeviceDestroyedFunc(OnDestroyDevice);
-    DXUTSetMessageFunc(OnMessage);
-    DXUTSetKeyboardFunc(OnKeyboard);
-    DXUTSetFrameRenderFunc(OnFrameRender);
-    DXUTSetFrameMoveFunc(OnFrameMove);
-    DXUTSetMouseFunc(OnMouse, true);
-    DXUTSetFullscreenToggledFunc(OnFullscreenToggled);
+    InstallFrameworkCallbacks();
     DXUTSetCursorOptions(true, true);
     g_bPauseWhenInactive = 0;
 
-    if (FAILED(InitApplication())) return -1;
+    if (FAILED(InitApplication())) {
+        ShowTextsMissing();
+        return -1;
+    }
     InstallGameSubsystems();
 
-    DXUTStartup(true, true, true);
-    DXUTSetShortcutKeyOptions(true, true);
-
-    std::wstring title = g_StringsManager.GetText(STR_WINDOW_TITLE);
-    if (title.size() > 259) title.resize(259);
-    DXUTOpenWindow(title.c_str());
-    DXUTOpenDevice(0, true, 1024, 768, OnCheckDevice, OnAdjustDeviceSettings);
+    const HRESULT opened = OpenDisplay();
+    if (FAILED(opened)) {
+        ShutdownApplication();
+        return FailedStartExitCode(opened);
+    }
 
     g_hPrevCursor = plat::CurrentCursor();
     plat::SetCursor(g_hArrowCursor);
